The idle-memory test drives its TLS clients through a separate client process, but it copes badly when that process fails. If the process cannot be forked or dies, the next command can end the whole test program through SIGPIPE, so the remaining tests go unreported. An interrupted or short transfer on the control socket is taken for a failure. An exception in the client process escapes into the test code that it inherited. A lost client process should show up as an ordinary failed command, interrupted or short transfers should be completed, and a test should pin the lost-process case.

ClientProcess is the part of this test that holds the TLS clients outside the server's heap. The parent sends two ints, a port and a count, over a stream socket pair, and waits for one character that says whether the round was served. That exchange is correct while both sides are healthy. My concern is what happens when the other side is missing, because then a test harness should report a failure and let the rest of the program go on.

The most serious case is in Command. It uses plain ::write on control_, and a write to a stream socket whose peer is closed raises SIGPIPE before it returns EPIPE. The default action of SIGPIPE is to end the process. The comparison with sizeof command, which looks as if it handled the failure, is then never reached. Some other part of the program may ignore SIGPIPE, which would hide this, but the helper should not depend on that.

The constructor can produce this state by itself. When fork fails, pid_ is -1, so the child branch is not taken, ends[1] is closed and control_ still becomes ends[0]. The object then looks usable although nobody holds the other end. The first command writes into a socket without a peer, and a temporary shortage of processes turns into a dead test program.

For the write I use send with MSG_NOSIGNAL. Ignoring SIGPIPE for the whole process would also work, but it changes global state that the server under test shares, and a test should not alter how the server sees signals. MSG_NOSIGNAL affects only this call. The control channel is a socket pair, so send is available on both ends.

The second weakness is that each read and write is tried once. A signal handler installed without SA_RESTART can make ::read return -1 with EINTR, and Command then reports an unserved round although the clients are fine. On a stream socket a transfer may also be short. For eight bytes on a local socket that is unlikely, but the type of the socket does not rule it out. I therefore put both directions into small loops, SendAll and ReceiveAll, which retry on EINTR, continue after a partial transfer, and return false on end of file or any other error. Switching to SOCK_SEQPACKET would remove short transfers, but neither EINTR nor SIGPIPE, so the loops are needed anyway.

Take Command(0, 0) as an example, with four-byte ints. The command is eight bytes, both values zero. With a live process, Serve clears its open connections, runs its loop zero times and answers '1', so the result is true under the present lines and under the new ones. If the process has been killed, the present ::write raises SIGPIPE, and with the default action Command never returns. With the new lines send returns -1 with EPIPE, SendAll returns false, and so does Command.

A second example is on the child's side. Suppose ::read in Serve delivers five of the eight bytes. Today five is not equal to sizeof command, the while loop ends, and the client process exits in the middle of a healthy test. With ReceiveAll the loop asks for the remaining three bytes and the command is carried out. End of file still gives false, so closing control_ in the destructor continues to be the signal for the process to leave.

The third weakness is the way out of the child. The constructor calls Serve and then ::_exit(0), which keeps the forked copy from running anything else that it inherited. An exception thrown inside Serve skips that ::_exit. It unwinds through the constructor into the test framework, which probably catches it, and the copy could then carry on as a second test runner while it still holds ends[1]. The parent would wait in its read for as long as that copy lives. Declaring Serve noexcept closes this path: the exception terminates the child, its end of the socket closes, and the parent gets a failed command. Catching the exception and answering '0' would also be possible, but after something as unexpected as a failed allocation I prefer that the process ends.

For the failed fork I leave control_ at -1 and close ends[0] as well. A send on descriptor -1 fails with EBADF, so SendAll returns false without a special case in Command. The destructor already skips a negative control_, and it does not wait for a pid_ that is not positive.

The wait in the destructor has the same EINTR problem as the reads, since an interrupted waitpid leaves a zombie behind. I move it into Reap, which repeats the wait after EINTR and then sets pid_ to -1. The reset matters because the new test ends the process early, and the destructor must not wait a second time for a pid that the system may have given to another process.

The lost-process case deserves its own test. It needs a way to end the client process from outside, so ClientProcess gets a Kill method that sends SIGKILL and reaps. Reaping first makes the test deterministic: once waitpid has returned, the child's descriptors are closed, so the following command cannot reach a live peer. The test first expects Command(0, 0) to succeed, which proves that the process was there, and then expects the same command to fail after Kill. Neither command opens a connection, so no server is needed.

I give that test a suite of its own and do not use the TlsIdleMemoryTest fixture. A process forked while another ClientProcess is alive would inherit the parent's end of the first control socket. The first process would then see no end of file when its owner closes that socket, and the destructor could block. Separate suites run one after the other, so the two client processes do not overlap. The memory test itself keeps its assertions and its bound unchanged.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -39,6 +41,33 @@
 // with its session and cipher states (about 14 KiB with OpenSSL 3.0, the engine's connection
 // included).
 constexpr size_t kBoundPerConnection = 16 * 1024;
+
+// Sends all `size` bytes over a socket. False when the other side is gone: MSG_NOSIGNAL makes
+// that an error here instead of a SIGPIPE, which would end the whole test program.
+bool SendAll(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t sent = ::send(fd, next, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    next += sent;
+    size -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+// Receives exactly `size` bytes from a socket. False at the end of the stream or on an error.
+bool ReceiveAll(int fd, void* data, size_t size) {
+  char* next = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t got = ::recv(fd, next, size, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    next += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
 
 // The client side, forked before the engine starts any thread. On a command it opens that
 // many TLS connections with one request each and keeps them open, or (count 0) closes all.
@@ -54,28 +83,47 @@
       ::_exit(0);
     }
     ::close(ends[1]);
+    if (pid_ < 0) {
+      // Without a client process control_ stays -1, so every command fails.
+      ::close(ends[0]);
+      return;
+    }
     control_ = ends[0];
   }
   ~ClientProcess() {
     if (control_ >= 0) ::close(control_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
-
-  // True when every connection was served.
+    Reap();
+  }
+
+  // True when every connection was served; false also when the process is gone.
   bool Command(int port, int count) {
-    int command[2] = {port, count};
+    const int command[2] = {port, count};
     char result = 0;
-    return ::write(control_, command, sizeof command) == sizeof command &&
-           ::read(control_, &result, 1) == 1 && result == '1';
+    return SendAll(control_, command, sizeof command) && ReceiveAll(control_, &result, 1) &&
+           result == '1';
+  }
+
+  // Ends the process at once, as a crash would. Commands fail afterwards.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Reap();
   }
 
  private:
-  static void Serve(int control) {
+  // Waits for the process to end; does nothing when there is none (any more).
+  void Reap() {
+    while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  // noexcept: an exception must end the child here, not unwind into the test program's copy.
+  static void Serve(int control) noexcept {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                           SSL_CTX_free);
     std::vector<std::unique_ptr<Client>> open;
     int command[2];
-    while (::read(control, command, sizeof command) == sizeof command) {
+    while (ReceiveAll(control, command, sizeof command)) {
       bool served = true;
       if (command[1] == 0) open.clear();
       for (int i = 0; i < command[1] && served; ++i) {
@@ -86,7 +134,7 @@
         open.push_back(std::move(client));
       }
       char result = served ? '1' : '0';
-      if (::write(control, &result, 1) != 1) break;
+      if (!SendAll(control, &result, 1)) break;
     }
   }
 
@@ -167,5 +215,15 @@
   EXPECT_TRUE(IdleConnections(0));
 }
 
+// A suite of its own: a process forked while another ClientProcess lives would inherit that
+// one's control socket and keep it open.
+TEST(TlsIdleClientProcessTest, ACommandFailsOnceTheProcessIsGone) {
+  ClientProcess clients;
+  // Count 0 opens no connection, so no server is needed.
+  ASSERT_TRUE(clients.Command(0, 0));
+  clients.Kill();
+  EXPECT_FALSE(clients.Command(0, 0));
+}
+
 }  // namespace
 }  // namespace appweb::testing
